The order-of-battle layout tests can miss fields that trade places. For a unit's weapons, ammo, armour and sounds, and for a formation's members, the per-field cases check only some positions, mostly the first and last. A codec that swapped two middle armour facings on both load and save would still pass them. The modifier test gives expMod and moraleMod the same byte, so it cannot tell them apart. Please make the layout tests pin every element and both modifiers to their own column, have the 16-bit and modifier checks notice stray changes elsewhere in the saved image, and make a missing byte case fail.

The layout tests exist to tie each field of a record to one place in the file image. `ByteCases()` is the table behind most of that work: each row names a field, its base, its width per slot, its offset within the slot, and a reference into the record. A field that has no row is not checked by the table, however carefully its neighbours are.

The gap is in the array fields. The table has rows for weapon 1 and weapon 4 but none for 2 and 3. The ammo column has eight bytes a slot, and only offsets 0, 1, 4 and 7 are listed. Each of the three armour arrays has a row for HF and a row for Top, with the five facings between them absent. The weapon sounds also have only their first and last elements.

The ends of an array do not pin its middle. Suppose the codec reads `steelArmour[1]` from offset 2 and `steelArmour[2]` from offset 1, and makes the same exchange when it saves. The HF row still finds its byte at offset 0 and the Top row at offset 6, so both pass. A comparison of a loaded and saved image with its input is no help either, because the two exchanges cancel and the bytes come back where they were.

With a row for HS the same fault shows at once. In slot 1 the test puts 11 at 29280 + 14 + 1, which is 29295, and expects `steelArmour[1]` to be 11. The faulty load takes the byte at 29296 instead, which is whatever the generated image holds there. When the record's element is then set to 7, the faulty save puts the 7 at 29296, and the check on the byte at 29295 fails even if the load happened to meet an 11 by chance.

The modifier test has a plainer form of the same weakness. It writes one byte to both 99480 and 99880 and expects one value in both `expMod` and `moraleMod`. It then sets both members to that value and expects one byte in both columns. With the pair -5 and 251, a codec that crosses the two columns reads 251 as -5 twice and writes 251 twice, so every expectation holds.

The cure there is to make the two columns differ. I put the tested byte in one column and 11 in the other, and 11 is not among the five values in the list. With 251 at the `expMod` column and 11 at the `moraleMod` column, a crossed load gives 11 for `expMod` where -5 is expected. Running the same steps with the roles reversed covers the other member without writing the test twice.

For the save direction I let the two members trade values in the record before encoding. The expected image then differs from the loaded one in both columns, so a save that simply passed the old bytes through would fail as well. All five values are still written from the record and still compared as bytes, including 128 for -128 and 255 for -1, so the sign coverage remains.

I also move the modifier checks to the first and last owned slots, 1 and 399, in place of slots 3 and 4. The last slot is the more telling one: slot 399 of `expMod` is byte 99879, directly before the `moraleMod` column begins at 99880. An index that is off by one there lands in the neighbouring column.

The 16-bit test has rows for member 1 and member 10 only, so members 2 to 9 have the same problem as the middle facings. Those ten rows differ in nothing but the index, so I build them in a loop that captures the index, and `field` becomes a `std::string` to hold the composed name. The cost, lbm and icon rows stay written out, since they refer to different members.

That test also looks at just the two bytes it expects after a save. A save that wrote 300 correctly and also disturbed another column would pass. Writing 300 into the input image with `PutWord` and comparing the whole result through `FirstDifference` closes this. It is safe because the starting image is in normal form, which a load and save is meant to return unchanged, and none of these words takes part in the tidying of names and dates.

For the byte arrays I considered a loop too, but the table is easier to read as a table. Written-out rows show the offset beside the facing name, which is what someone compares with the file layout. The names follow the order HF, HS, HR, TF, TS, TR, Top that the records declare for all the armour arrays. In the ammo column the offset is twice the element index for HE and one more for AP, so HE 2 sits at 2 and AP 3 at 5.

Filling the table once does not stop a later row from being forgotten, so I want a check on the table itself. The fixture already lists the columns the editor owns, with base, width and row count, independently of the codec. For each of those columns, other than the names, the 16-bit fields and the modifiers, every offset must have exactly one matching byte case. Comparing the total number of bytes with the size of the table also rejects a row that belongs to no owned column. This is also why sounds 2 and 3 belong in the table, even where another test pins part of their order.

The exclusions in that check are named by base: three name columns, four columns of words and two of modifiers. A newly owned column that nobody adds to the byte cases or to that list then fails with its name and offset in the trace. I prefer that to skipping by width, because some byte columns also have two bytes a slot, such as the penetration pair at 4830.

None of this needs the codec to behave differently. The expectations follow from the documented column order and from the normal-form property the existing cases already use. What the tests should now pin down is that an exchange of two elements, or of the two modifiers, fails in at least one direction, and that the failure names the field and slot concerned.

@@ -96,6 +96,8 @@
     // so slot 3 has hePen at 4836 and apPen at 4837. The ammo column holds 8 bytes a slot, HE at
     // even and AP at odd offsets, so heAmmo 3 sits at offset 4. Steel armour takes offsets 0 to 6
     // of the same 14 bytes and HEAT armour 7 to 13.
+    // Each element of an array has a row of its own: with only the first and last listed, two middle
+    // elements swapped on both load and save would go unnoticed.
     std::vector<ByteCase> cases = {
         { "weaponClass", 3830, 1, 0, kWeaponRows, Weapon(&W::weaponClass) },
         { "weaponSize", 4330, 1, 0, kWeaponRows, Weapon(&W::weaponSize) },
@@ -115,17 +117,38 @@
         { "size", 20280, 1, 0, kUnitRows, Unit(&U::size) },
         { "crew", 20880, 1, 0, kUnitRows, Unit(&U::crew) },
         { "weapon 1", 21480, 4, 0, kUnitRows, Unit(&U::weapon, 0) },
+        { "weapon 2", 21480, 4, 1, kUnitRows, Unit(&U::weapon, 1) },
+        { "weapon 3", 21480, 4, 2, kUnitRows, Unit(&U::weapon, 2) },
         { "weapon 4", 21480, 4, 3, kUnitRows, Unit(&U::weapon, 3) },
         { "heAmmo 1", 23880, 8, 0, kUnitRows, Unit(&U::heAmmo, 0) },
         { "apAmmo 1", 23880, 8, 1, kUnitRows, Unit(&U::apAmmo, 0) },
+        { "heAmmo 2", 23880, 8, 2, kUnitRows, Unit(&U::heAmmo, 1) },
+        { "apAmmo 2", 23880, 8, 3, kUnitRows, Unit(&U::apAmmo, 1) },
         { "heAmmo 3", 23880, 8, 4, kUnitRows, Unit(&U::heAmmo, 2) },
+        { "apAmmo 3", 23880, 8, 5, kUnitRows, Unit(&U::apAmmo, 2) },
+        { "heAmmo 4", 23880, 8, 6, kUnitRows, Unit(&U::heAmmo, 3) },
         { "apAmmo 4", 23880, 8, 7, kUnitRows, Unit(&U::apAmmo, 3) },
         { "speed", 28680, 1, 0, kUnitRows, Unit(&U::speed) },
         { "steelArmour HF", 29280, 14, 0, kUnitRows, Unit(&U::steelArmour, 0) },
+        { "steelArmour HS", 29280, 14, 1, kUnitRows, Unit(&U::steelArmour, 1) },
+        { "steelArmour HR", 29280, 14, 2, kUnitRows, Unit(&U::steelArmour, 2) },
+        { "steelArmour TF", 29280, 14, 3, kUnitRows, Unit(&U::steelArmour, 3) },
+        { "steelArmour TS", 29280, 14, 4, kUnitRows, Unit(&U::steelArmour, 4) },
+        { "steelArmour TR", 29280, 14, 5, kUnitRows, Unit(&U::steelArmour, 5) },
         { "steelArmour Top", 29280, 14, 6, kUnitRows, Unit(&U::steelArmour, 6) },
         { "heatArmour HF", 29280, 14, 7, kUnitRows, Unit(&U::heatArmour, 0) },
+        { "heatArmour HS", 29280, 14, 8, kUnitRows, Unit(&U::heatArmour, 1) },
+        { "heatArmour HR", 29280, 14, 9, kUnitRows, Unit(&U::heatArmour, 2) },
+        { "heatArmour TF", 29280, 14, 10, kUnitRows, Unit(&U::heatArmour, 3) },
+        { "heatArmour TS", 29280, 14, 11, kUnitRows, Unit(&U::heatArmour, 4) },
+        { "heatArmour TR", 29280, 14, 12, kUnitRows, Unit(&U::heatArmour, 5) },
         { "heatArmour Top", 29280, 14, 13, kUnitRows, Unit(&U::heatArmour, 6) },
         { "eraArmour HF", 37680, 7, 0, kUnitRows, Unit(&U::eraArmour, 0) },
+        { "eraArmour HS", 37680, 7, 1, kUnitRows, Unit(&U::eraArmour, 1) },
+        { "eraArmour HR", 37680, 7, 2, kUnitRows, Unit(&U::eraArmour, 2) },
+        { "eraArmour TF", 37680, 7, 3, kUnitRows, Unit(&U::eraArmour, 3) },
+        { "eraArmour TS", 37680, 7, 4, kUnitRows, Unit(&U::eraArmour, 4) },
+        { "eraArmour TR", 37680, 7, 5, kUnitRows, Unit(&U::eraArmour, 5) },
         { "eraArmour Top", 37680, 7, 6, kUnitRows, Unit(&U::eraArmour, 6) },
         { "radio", 45480, 1, 0, kUnitRows, Unit(&U::radio) },
         { "yearAvail", 46080, 1, 0, kUnitRows, Unit(&U::yearAvail) },
@@ -149,6 +172,8 @@
         { "monthUnavail", 60480, 1, 0, kUnitRows, Unit(&U::monthUnavail) },
         { "unitSound", 61080, 1, 0, kUnitRows, Unit(&U::unitSound) },
         { "weaponSound 1", 61680, 4, 0, kUnitRows, Unit(&U::weaponSound, 0) },
+        { "weaponSound 2", 61680, 4, 1, kUnitRows, Unit(&U::weaponSound, 1) },
+        { "weaponSound 3", 61680, 4, 2, kUnitRows, Unit(&U::weaponSound, 2) },
         { "weaponSound 4", 61680, 4, 3, kUnitRows, Unit(&U::weaponSound, 3) },
         { "reserved2", 64080, 1, 0, kUnitRows, Unit(&U::reserved2) },
 
@@ -210,6 +235,30 @@
     }
 }
 
+// The byte cases list each byte of a slot once, for every owned column that has no test of its own
+// kind, so a field left out of the table fails here.
+TEST(OobLayout, ByteCasesListEachByteOfTheirColumnsOnce)
+{
+    // Tested elsewhere: the names, the 16-bit fields and the signed modifiers.
+    const std::size_t elsewhere[] = { 80, 10080, 82680, 47280, 49080, 56880, 90680, 99480, 99880 };
+    const auto byteCases = ByteCases();
+    std::size_t bytes = 0;
+    for (const Column& column : OwnedColumns()) {
+        if (std::find(std::begin(elsewhere), std::end(elsewhere), column.base) != std::end(elsewhere))
+            continue;
+        for (std::size_t offset = 0; offset < column.width; ++offset) {
+            SCOPED_TRACE(std::string(column.name) + " offset " + std::to_string(offset));
+            const auto matches = std::count_if(byteCases.begin(), byteCases.end(), [&](const ByteCase& b) {
+                return b.base == column.base && b.width == column.width && b.offset == offset
+                    && b.rows == column.rows;
+            });
+            EXPECT_EQ(matches, 1);
+            ++bytes;
+        }
+    }
+    EXPECT_EQ(byteCases.size(), bytes) << "a case belongs to no owned column";
+}
+
 // Each 16-bit field is stored low byte first. PutWord writes 0xFE01 as 01 FE at offsets 2i and 2i
 // + 1, and saving 300, which is 0x012C, writes 44 then 1. Formation members take 20 bytes a slot,
 // ten words.
@@ -217,22 +266,22 @@
 {
     using Ref = std::function<std::uint16_t&(TOobData&, std::size_t)>;
     struct Case {
-        const char* field;
+        std::string field;
         std::size_t base, width, index, rows;
         Ref ref;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "cost", 47280, 2, 0, kUnitRows,
             [](TOobData& d, std::size_t s) -> std::uint16_t& { return d.units[s].cost; } },
         { "lbm", 49080, 2, 0, kUnitRows,
             [](TOobData& d, std::size_t s) -> std::uint16_t& { return d.units[s].lbm; } },
         { "icon", 56880, 2, 0, kUnitRows,
             [](TOobData& d, std::size_t s) -> std::uint16_t& { return d.units[s].icon; } },
-        { "member 1", 90680, 20, 0, kFormationRows,
-            [](TOobData& d, std::size_t s) -> std::uint16_t& { return d.formations[s].slot[0]; } },
-        { "member 10", 90680, 20, 9, kFormationRows,
-            [](TOobData& d, std::size_t s) -> std::uint16_t& { return d.formations[s].slot[9]; } },
-    };
+    };
+    // All ten members, so that no two of them can trade places.
+    for (std::size_t i = 0; i < 10; ++i)
+        cases.push_back({ "member " + std::to_string(i + 1), 90680, 20, i, kFormationRows,
+            [i](TOobData& d, std::size_t s) -> std::uint16_t& { return d.formations[s].slot[i]; } });
     const Image normal = NormalImage(8, kNation);
     for (const Case& c : cases) {
         for (std::size_t slot : { std::size_t { 1 }, c.rows - 1 }) {
@@ -246,29 +295,55 @@
             const Image saved = EncodeOobFile(data, kNation);
             EXPECT_EQ(GetByte(saved, c.base, c.width, slot, 2 * c.index), 44);
             EXPECT_EQ(GetByte(saved, c.base, c.width, slot, 2 * c.index + 1), 1);
+            // As for the byte fields, the save may change nothing but the word that was set.
+            PutWord(image, c.base, c.width, slot, c.index, 300);
+            EXPECT_EQ(FirstDifference(saved, image), -1) << "another byte changed too";
         }
     }
 }
 
 // expMod at 99480 and moraleMod at 99880 are signed bytes: 251 reads as -5 (251 - 256) and 128 as
-// -128. Slot 3 is read from the image, and slot 4 is written from the record.
+// -128. The two columns always hold different bytes here, so that reading or writing one in place
+// of the other fails.
 TEST(OobLayout, ModifiersAreSignedBytes)
 {
+    struct Case {
+        const char* field;
+        std::size_t base, otherBase;
+        std::int8_t TOobFormation::*member;
+        std::int8_t TOobFormation::*other;
+    };
+    const Case cases[] = {
+        { "expMod", 99480, 99880, &TOobFormation::expMod, &TOobFormation::moraleMod },
+        { "moraleMod", 99880, 99480, &TOobFormation::moraleMod, &TOobFormation::expMod },
+    };
+    // None of these is 11, the value given to the other modifier.
     const std::pair<std::int8_t, std::uint8_t> values[]
         = { { -5, 251 }, { -128, 128 }, { 127, 127 }, { -1, 255 }, { 0, 0 } };
-    for (const auto& [value, byte] : values) {
-        Image image = NormalImage(9, kNation);
-        PutByte(image, 99480, 1, 3, 0, byte);
-        PutByte(image, 99880, 1, 3, 0, byte);
-        TOobData data = Loaded(image);
-        EXPECT_EQ(data.formations[3].expMod, value);
-        EXPECT_EQ(data.formations[3].moraleMod, value);
-
-        data.formations[4].expMod = value;
-        data.formations[4].moraleMod = value;
-        const Image saved = EncodeOobFile(data, kNation);
-        EXPECT_EQ(GetByte(saved, 99480, 1, 4), byte);
-        EXPECT_EQ(GetByte(saved, 99880, 1, 4), byte);
+    const Image normal = NormalImage(9, kNation);
+    for (const Case& c : cases) {
+        for (const auto& [value, byte] : values) {
+            for (std::size_t slot : { std::size_t { 1 }, kFormationRows - 1 }) {
+                SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value) + " slot "
+                    + std::to_string(slot));
+                Image image = normal;
+                PutByte(image, c.base, 1, slot, 0, byte);
+                PutByte(image, c.otherBase, 1, slot, 0, 11);
+                TOobData data = Loaded(image);
+                EXPECT_EQ(data.formations[slot].*c.member, value);
+                EXPECT_EQ(data.formations[slot].*c.other, 11);
+
+                // The two trade values in the record, so the save has to change both columns.
+                data.formations[slot].*c.member = 11;
+                data.formations[slot].*c.other = value;
+                const Image saved = EncodeOobFile(data, kNation);
+                EXPECT_EQ(GetByte(saved, c.base, 1, slot), 11);
+                EXPECT_EQ(GetByte(saved, c.otherBase, 1, slot), byte);
+                PutByte(image, c.base, 1, slot, 0, 11);
+                PutByte(image, c.otherBase, 1, slot, 0, byte);
+                EXPECT_EQ(FirstDifference(saved, image), -1) << "another byte changed too";
+            }
+        }
     }
 }
 
